The exit status test for the shell fronts can count a front that never started as exit status 0. It can also check for status 2 without a properly damaged ARJ archive in place. Both cases should fail visibly, so that a pass really says something about the fronts.

The `status` lambda starts with `st` at 0 and hands its address to `Shell`. `Shell` writes the status only after `popen` succeeds; otherwise it returns early and leaves the variable alone. A wait status of 0 means a normal exit with code 0, so a command that never started reads as a success, and a check that expects 0 would pass on it. Starting `st` at -1 closes this: the low seven bits of -1 are all set, so `WIFEXITED` is false on Linux and the lambda returns -1. The same happens today if `pclose` itself fails and returns -1. Changing `Shell` would also work, but other tests probably use it, and the wrong default belongs to this lambda.

The damaged archive has a similar weakness. The result of `bad.find("docs/seq.txt")` goes straight into an index. If the name is missing, `npos + 400` wraps around to 399, so the bit at offset 399 flips instead, in a place that has nothing to do with the name. If `ReadBytes` returns an empty string because the fixture cannot be read, that index lies outside the string. The comment says that the fixture must contain the name, but no check enforces it. I keep the position in `name` and assert both that it was found and that `name + 400` is inside the data. With the name at offset 100, for example, the flipped byte is at 500 before and after.

Writing the copy is the last gap. `WriteBytes` does not report a failed stream, and `FrontExitStatus` gives 2 for nearly every failure, including an archive that cannot be opened. A missing or short `bad.arj` could therefore satisfy the check for status 2. Reading the file back and comparing it with `bad` rules this out. I compare inside `ASSERT_TRUE`, because `ASSERT_EQ` would print the binary content on failure.

These preconditions are assertions rather than expectations, since the two checks on `bad.arj` mean nothing without them. The expected exit statuses stay as they are, and with a sound fixture the same bit is flipped as before.

@@ -124,10 +124,11 @@
     const std::string zip = std::string(TANSU_FIXTURE_DIR) + "/unzip32/mixed.zip";
     const std::string arj = std::string(TANSU_FIXTURE_DIR) + "/unarj32/m1.arj";
     const std::string bin = std::string(TANSU_BIN_DIR) + "/";
-    // A front that dies from a signal gives -1, so a crash cannot pass for one of the expected
-    // statuses.
+    // A front that dies from a signal or is never started gives -1, so neither can pass for one of
+    // the expected statuses. Shell leaves st alone when it cannot start the command, and -1 does
+    // not read as a normal exit.
     auto status = [](const std::string &command) {
-        int st = 0;
+        int st = -1;
         Shell(command + " >/dev/null", &st);
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     };
@@ -141,8 +142,14 @@
     std::string bad = ReadBytes(arj);
     // Flips one bit 400 bytes after the start of the stored name. The fixture must contain that
     // name, because the offset is counted from where it is found.
-    bad[bad.find("docs/seq.txt") + 400] ^= 0x20;
+    const std::size_t name = bad.find("docs/seq.txt");
+    ASSERT_NE(name, std::string::npos) << arj;
+    ASSERT_LT(name + 400, bad.size()) << arj;
+    bad[name + 400] ^= 0x20;
     WriteBytes(tmp.Path() + "/bad.arj", bad);
+    // An archive that cannot be opened gives 2 as well, so the damaged copy must really be there.
+    // Compared inside ASSERT_TRUE to keep the binary content out of the failure message.
+    ASSERT_TRUE(ReadBytes(tmp.Path() + "/bad.arj") == bad);
     EXPECT_EQ(status(bin + "unarj32 t " + Quote(tmp.Path() + "/bad.arj")), 2);
     // The file is an ARJ archive, so the ZIP front must fail on it as well.
     EXPECT_EQ(status(bin + "unzip32 -t " + Quote(tmp.Path() + "/bad.arj")), 2);
